EncuadrarMesh, EncuadrarEsfera and DibujarCuadro compare device results with D3D_OK, although this layer judges an HRESULT by its sign and counts any non-negative value as success. A success code above zero therefore ends the framing before the camera is fully placed, and in DibujarCuadro it hides a failed present. These three functions should go by sign throughout. Framing should stop only at a real failure, a frame should still be presented after one, and the caller should get the first failure, or plain D3D_OK when there is none.

The header that defines HRESULT here says that only the sign matters: SUCCEEDED is hr >= 0 and FAILED is hr < 0, so a positive value is as much a success as D3D_OK. The functions that run several device operations in a row do not follow that rule consistently. EncuadrarMesh and EncuadrarEsfera go on to the next step only when the last result equals D3D_OK. DibujarCuadro uses the sign inside its dibujar lambda and then compares with D3D_OK in its final return.

The consequences differ between framing and drawing. In the framing functions a positive result ends the sequence early, so the camera is left half set while the returned value still passes as a success. In DibujarCuadro nothing is skipped, but a positive result from Limpiar wins over whatever Presentar returns, so a failed present gets lost.

Take EncuadrarMesh with a mesh centre of 10, 20, 30. The y is negated, so the eye goes to 10, -20, -1470. If SetOjo returns 1, the present code returns 1 and never calls SetObjetivo, which leaves the device looking at its previous target. Going by sign, SetObjetivo(10, -20, 30) is called as well, and when it succeeds the function returns D3D_OK.

For DibujarCuadro, suppose Limpiar returns 1, the buffer is null and Presentar returns E_FAIL. Today the function returns 1, which SUCCEEDED accepts, so the caller believes the frame reached the screen. It should return E_FAIL. When Limpiar itself returns E_FAIL, the answer is E_FAIL both before and after, because the first failure is already the one reported in that case.

I could just replace each != D3D_OK with FAILED and the one == D3D_OK with SUCCEEDED, and that would cure the symptoms. But the rule would still be spelled out by hand in several shapes: a ternary, an if followed by a ternary, and a three-part condition in a lambda. That variety is how the two readings came to coexist in one function. I prefer a small local class, Resultado, that holds the first failure and is the only place where signs are examined. It stays in an unnamed namespace because no other file needs it, and the header does not have to change.

The class needs two ways to take a step, because the callers have two kinds of sequence. Framing is conditional: once the projection or the eye has failed, the later calls must not be made. Luego therefore takes a callable and invokes it only while no failure is held. A frame is unconditional: drawing and presenting happen even after a failed clear, and I want to keep that. Anotar therefore takes a result that already exists and only records it. With Anotar alone, framing would start calling the device after a failure, which would be a change of behaviour nobody asked for.

Both framing functions also end with the same pair of calls, the eye some distance out on the -z side and then the target at the point itself. I move that pair into one local function, MirarDeFrente, which takes the distance. EncuadrarMesh passes DISTANCIA_OJO and EncuadrarEsfera passes its fitted distance, so the coordinates that reach the device are computed exactly as before. The order also stays the same: projection first for the sphere, then eye, then target.

The exception for a mesh without faces has to survive. A failed DibujarBuffer on a buffer with no vertices is not an error, so the lambda still checks GetNumVertices before it records the result. Asking for the count after a successful draw too is harmless, since it is a const sum of two counters. The second RotarY before the wireframe is untouched. One difference is visible to callers: where a positive success used to be returned, they now get D3D_OK. That suits both those that test with FAILED and those that compare with D3D_OK.

Tests should pin the sequence as well as the value. With a device whose view transform returns 1, both framing functions should set eye and target and return D3D_OK; whether dxDevice8 passes such a value through unchanged still has to be checked. With a failing projection, EncuadrarEsfera should return that failure and leave the eye alone. For DibujarCuadro, a clear returning 1 followed by a failing present should give the present's error, and a failing clear should still be followed by a present.

@@ -8,6 +8,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The outcome of several device operations in a row. Results are told apart by sign alone: a
+// success above D3D_OK neither stops the sequence nor hides a later failure.
+class Resultado {
+  public:
+    // A step carried out whatever became of the ones before it; the first failure is kept.
+    void Anotar(HRESULT paso) {
+        if (SUCCEEDED(valor_) && FAILED(paso))
+            valor_ = paso;
+    }
+    // A step that needs the ones before it: not called once one of them has failed.
+    template <typename Operacion> void Luego(Operacion operacion) {
+        if (SUCCEEDED(valor_))
+            Anotar(operacion());
+    }
+    // The first failure, or D3D_OK.
+    HRESULT Valor() const { return valor_; }
+
+  private:
+    HRESULT valor_ = D3D_OK;
+};
+
+// The eye `distancia` before the point on the -z side, looking at it along +z.
+[[nodiscard]] HRESULT MirarDeFrente(dxDevice8& dispositivo, float x, float y, float z,
+                                    float distancia) {
+    Resultado r;
+    r.Luego([&] { return dispositivo.SetOjo(x, y, z - distancia); });
+    r.Luego([&] { return dispositivo.SetObjetivo(x, y, z); });
+    return r.Valor();
+}
+
+} // namespace
+
 HRESULT SetProyeccionVisor(dxDevice8& dispositivo, int ancho, int alto) {
     const float proporcion = float(ancho < 1 ? 1 : ancho) / float(alto < 1 ? 1 : alto);
     return dispositivo.SetProyeccion(PLANO_CERCANO, PLANO_LEJANO, proporcion, CAMPO_VISION);
@@ -15,8 +49,7 @@
 
 HRESULT EncuadrarMesh(dxDevice8& dispositivo, const trMesh& mesh) {
     const float x = float(mesh.CentroX), y = float(-int32_t(mesh.CentroY)), z = float(mesh.CentroZ);
-    HRESULT r = dispositivo.SetOjo(x, y, z - DISTANCIA_OJO);
-    return r != D3D_OK ? r : dispositivo.SetObjetivo(x, y, z);
+    return MirarDeFrente(dispositivo, x, y, z, DISTANCIA_OJO);
 }
 
 float DistanciaAjuste(float radio, int ancho, int alto) {
@@ -42,10 +75,10 @@
     const float proporcion = float(ancho < 1 ? 1 : ancho) / float(alto < 1 ? 1 : alto);
     float cerca = 0, lejos = 0;
     PlanosEsfera(d, radio, cerca, lejos);
-    HRESULT r = dispositivo.SetProyeccion(cerca, lejos, proporcion, CAMPO_VISION);
-    if (r == D3D_OK)
-        r = dispositivo.SetOjo(x, y, z - d);
-    return r != D3D_OK ? r : dispositivo.SetObjetivo(x, y, z);
+    Resultado r;
+    r.Luego([&] { return dispositivo.SetProyeccion(cerca, lejos, proporcion, CAMPO_VISION); });
+    r.Luego([&] { return MirarDeFrente(dispositivo, x, y, z, d); });
+    return r.Valor();
 }
 
 float AvanzarAngulo(float angulo, double paso) {
@@ -55,12 +88,13 @@
 
 HRESULT DibujarCuadro(dxDevice8& dispositivo, dxBufferColor8* buffer, float angulo,
                       bool texturizado, bool alambre) {
-    HRESULT r = dispositivo.Limpiar(1);
+    Resultado r;
+    r.Anotar(dispositivo.Limpiar(1));
     // A mesh without faces has nothing on the device to draw; that is no failure.
     auto dibujar = [&](int32_t modo) {
-        if (const HRESULT d = dispositivo.DibujarBuffer(buffer, modo);
-            FAILED(d) && buffer->GetNumVertices() > 0 && SUCCEEDED(r))
-            r = d;
+        const HRESULT d = dispositivo.DibujarBuffer(buffer, modo);
+        if (buffer->GetNumVertices() > 0)
+            r.Anotar(d);
     };
     if (buffer) {
         buffer->RotarY(angulo);
@@ -73,6 +107,6 @@
             dibujar(2);
         }
     }
-    HRESULT p = dispositivo.Presentar();
-    return r != D3D_OK ? r : p;
+    r.Anotar(dispositivo.Presentar());
+    return r.Valor();
 }
